The focus and keyboard cases of the combo box widget test lean on each other. Each list writes its kept index when it is destroyed, and the next case loads that value, so its starting point depends on the order of the cases. The test then overwrites the kept index by hand, which would hide a list that wrongly records a selection made by the program. Each case should start from a known stored index. The test should also check that the store changes only when the list is destroyed, and that a later list shows a keyboard pick.

The loop over the focus reasons builds a new list in each pass and calls Loaded(), but all passes share one registry folder and one name, FromSatellite. When a pass ends, its list is destroyed and writes FRegValue to the store. The next Loaded() therefore reads whatever the previous case left behind. The keyboard part after the loop inherits the value left by the last case in the same way.

The effect is easiest to see with Qt::MouseFocusReason followed by Qt::OtherFocusReason. The first of these records 2, and destroying its list stores 2. The next list then loads 2, so setCurrentIndex(2) changes nothing and FValue already equals the expected result before the focus event is sent. The present code gets around this by assigning 0 to FRegValue->FValue just before the event. That makes the check meaningful again, but it treats the symptom and leaves the shared store as the cause.

The assignment also hides a fault. TpvkComboBox is meant to record when the user leaves the list or picks an item, not when the program selects one. Suppose the widget recorded on any index change. In the Qt::PopupFocusReason case, setCurrentIndex(2) would make FValue 2, the assignment would put it back to 0, and the check for 0 would pass. If I store 0 before the list is made and do not touch FValue, the same fault leaves 2 where the test requires 0, and it fails before any event is sent. With the correct widget, FValue stays 0 until the event, then becomes 2 for a recording reason and stays 0 for the other two.

The keyboard part has the same blind spot. It selects 0, presses Key_Down and expects 1, which a list recording every index change would also satisfy. I start it from a stored 3 instead. After setCurrentIndex(0) the kept index must still be 3, and only the key press may turn it into 1. The value 3 differs from both the selected 0 and the picked 1, so each step can be told apart, whereas a stored 0 would not distinguish a kept index from a recorded one.

Moving each focus reason into its own test would also isolate the cases, since every test gets a fresh folder. However, it would break up a compact table and repeat the same body, and it would not remove the hand-made assignment by itself. Writing the starting index with Put at the top of each pass is smaller and uses the helper that exists for this purpose. It also leaves the cases in the form in which they are easiest to compare.

Once the starting value is known, the store itself becomes worth checking. DoExit() is documented to record the index without writing the store, and the write belongs to the list's destruction. So after the focus event the store must still hold 0, and after the list is reset it must hold 2 or 0 according to the case. For the keyboard pick, the store must go from 3 to 1 only when the list is destroyed. A small fixture helper that decodes the stored value as an integer keeps these checks short and makes a failure print a number instead of raw bytes.

Storing a value first has one cost: the first pass of the loop no longer covers a list loaded with nothing stored, which it did by accident. I keep that path in a separate test. Nothing is stored, so the first list keeps the layout's index of -1. Then the program selects 1, Key_Down moves the selection to 2, and the list is destroyed. A second list must show index 2 with the text MSG3. This turns the carry-over between lists, so far a side effect inside the loop, into something the test states on purpose.

None of this needs a change in the widget, because the expectations follow from the documented rules of the list. The checks already there all stay, with the same expected values. The std::pair table relies on another header for its declaration, so I include utility directly, together with cstdint and optional for the helper's return type. The order of operations matters in one respect: Put has to run before Loaded(), and the previous list must already be gone by then, which its scope in the loop guarantees.

@@ -6,7 +6,10 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pvk_combo_box_widget.h"
 #include "registry_data.h"
@@ -30,6 +33,12 @@
     return list;
   }
 
+  // The index the store holds now, as the next list will find it.
+  static std::optional<std::int32_t> StoredIndex() {
+    const auto value = Stored("FromSatellite");
+    return value ? DwordFrom(*value) : std::nullopt;
+  }
+
   ScopedRegistryDir registry;
 };
 
@@ -50,23 +59,48 @@
       {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false},
   };
   for (const auto& [reason, records] : cases) {
+    // Every case starts from this index, not from the one the list before it wrote.
+    Put("FromSatellite", DwordValue(0));
     auto list = NewList();
     list->Loaded();
+    // A selection the program makes is not the user's: the kept index stays the stored one.
     list->setCurrentIndex(2);
-    // Stands for a value that is no longer the present one.
-    list->FRegValue->FValue = 0;
+    ASSERT_EQ(list->FRegValue->FValue, 0) << "reason " << reason;
     QFocusEvent focusOut(QEvent::FocusOut, reason);
     QApplication::sendEvent(list.get(), &focusOut);
     EXPECT_EQ(list->FRegValue->FValue, records ? 2 : 0) << "reason " << reason;
+    // Recording leaves the store alone; destroying the list writes it.
+    EXPECT_EQ(StoredIndex(), 0) << "reason " << reason;
+    list.reset();
+    EXPECT_EQ(StoredIndex(), records ? 2 : 0) << "reason " << reason;
   }
 
   // A pick with the keyboard is the user's too, recorded while the list keeps the focus.
+  Put("FromSatellite", DwordValue(3));
   auto list = NewList();
   list->Loaded();
   list->setCurrentIndex(0);
+  ASSERT_EQ(list->FRegValue->FValue, 3);
   QTest::keyClick(list.get(), Qt::Key_Down);
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(list->FRegValue->FValue, 1);
+  EXPECT_EQ(StoredIndex(), 3);
+  list.reset();
+  EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(ComboBoxWidgetTest, APickInAListWithNothingStoredIsShownByTheNextList) {
+  auto first = NewList();
+  first->Loaded();
+  EXPECT_EQ(first->currentIndex(), -1);
+  first->setCurrentIndex(1);
+  QTest::keyClick(first.get(), Qt::Key_Down);
+  first.reset();
+
+  auto next = NewList();
+  next->Loaded();
+  EXPECT_EQ(next->currentIndex(), 2);
+  EXPECT_EQ(next->currentText(), "MSG3");
 }
 
 }  // namespace
